In `planRetry`, working out which wait the server asks for is tangled with deciding what to do about it: the check for a missing answer is repeated, and two returns carry the same wait. Separate the two concerns so the header precedence is easy to follow. Plans must stay identical.

`planRetry` does two jobs after its give-up check. It first finds the wait the server asks for, by declaring an empty `asked` and filling it in two steps: `retryAfter` if there is an answer, then `untilRateLimitReset` if there is an answer and `asked` is still empty. Both steps test `answer != nullptr`, and the rule that Retry-After wins over RateLimit-Reset is only implied by the order of the assignments. It then turns the result into a plan, where the last two returns differ only in their `Kind`.

I want the precedence in a helper of its own, `askedWait`, next to `untilRateLimitReset`. It takes the pointer rather than a reference, so the null check happens once, inside it, and `planRetry` can hold the result in a `const`. Passing a reference would leave `planRetry` with a conditional just to cover the missing answer. I leave `untilRateLimitReset` as a separate function instead of folding it into the helper, because `pacingHold` probably needs the reset time without Retry-After. Once `asked` is known to hold a value, a single return can choose between `AskedTooLong` and `Wait`.

The case to watch is a zero wait. With Retry-After "0" and a reset 20 s ahead, the present code stores an engaged optional of 0 ms, so `!asked` is false and the plan is `Wait` with 0 ms. The helper tests the optional and not the duration, so it also returns 0 ms and ignores the reset. When neither header gives a value, or `answer` is null, the helper returns an empty optional and `backoff(attempt, jitter)` still applies.

The limit keeps its strict comparison. Retry-After "900" is exactly 15 minutes and gives `Wait` with 900,000 ms before and after; "901" gives `AskedTooLong` with 901,000 ms both ways. The signature of `planRetry` does not change, so its callers are unaffected. Tests should pin the zero delay alongside a later reset, the fallback to the reset, the null answer, and both sides of the 15-minute limit.

@@ -57,6 +57,15 @@
   return untilUnixTime(*reset, now);
 }
 
+// The wait that the server asks for: Retry-After, else until RateLimit-Reset. None when no answer
+// came or neither header gives a time.
+std::optional<Milliseconds> askedWait(const HttpResponse* answer, WallClock::time_point now) {
+  if (answer == nullptr) return std::nullopt;
+  // A delay of zero is still a delay: RateLimit-Reset is then not consulted.
+  if (const auto delay = retryAfter(answer->retryAfter, now)) return delay;
+  return untilRateLimitReset(*answer, now);
+}
+
 Milliseconds backoff(int attempt, double jitter) {
   // The exponent stops at 10 so that the shift stays in range for large attempts. Attempt 3 gives
   // 4 s and attempt 7 gives 64 s, cut to 60 s. The jitter comes after the cap, so a factor of 1.2
@@ -73,13 +82,10 @@
   using Kind = RetryPlan::Kind;
   // With 3 retries, attempt 3 may still wait and attempt 4 gives up.
   if (!retryable || attempt > retries) return {Kind::GiveUp};
-  std::optional<Milliseconds> asked;
-  if (answer != nullptr) asked = retryAfter(answer->retryAfter, now);
-  if (answer != nullptr && !asked) asked = untilRateLimitReset(*answer, now);
+  const std::optional<Milliseconds> asked = askedWait(answer, now);
   if (!asked) return {Kind::Wait, backoff(attempt, jitter)};
   // A wait of exactly 15 minutes is still accepted.
-  if (*asked > kLongestWait) return {Kind::AskedTooLong, *asked};
-  return {Kind::Wait, *asked};
+  return {*asked > kLongestWait ? Kind::AskedTooLong : Kind::Wait, *asked};
 }
 
 std::optional<Milliseconds> pacingHold(const HttpResponse& answer, int retries,
